The Q method tests exercise a given path of the negotiation on one side only, so a fault in the same path on the other side goes unnoticed. No step checks that the opposite side is left alone. Several endings are also missing: asking again after a refusal, asking for off twice or when already off, a queued off that meets a refusal, and a queued on that is withdrawn. Each scripted conversation should hold for both the door's side and the client's, with the opposite side staying off, and those endings should be covered.

The loop in `FollowsTheQMethod` builds one `TelnetOptions` per conversation, feeds it the steps, and compares the answer, the reported change, `enabled` and `waiting`. Those checks are good, but they all concern the side that the step itself speaks of. The script fixes that side, so whatever a conversation shows is shown for that side alone.

This matters because the header keeps separate fields for the two sides: `us` and `usQueued` next to `him` and `himQueued`. RFC 1143 treats the sides as mirror images, but the implementation still has to pick the right field and the right command byte for each. A mistake in picking one of them would only show in a conversation played on that side.

The conversation "off answered by on is taken as off" is a good example. It works on `kTtype` with the client's side: WILL is answered by DO, the door asks for off with DONT, and the next WILL produces no bytes and leaves the option off. At present nothing plays that script for the door's side, where DO should be answered by WILL, the door's request should send WONT, and the next DO should be silent and leave the option off.

I could write the second version of each conversation by hand. That would double the table, and the two halves would drift apart as soon as somebody extended only one of them. The mirror is mechanical, so I prefer to derive it: WILL trades places with DO, and WONT with DONT. A future conversation then gets its counterpart without further work.

The exchange has to reach two fields of a `Step`. For a received step, `command` is what the client sends. For a request it is the side, stored as WILL for ours and DO for the client's, so the same exchange turns the side around correctly. The expected `answer` is either empty or the three bytes IAC, command, option, so only the byte at index 1 changes. The change, `enabled` and `waiting` expectations carry over, because they describe the state and not the direction.

The lists of permitted options must be swapped as well. The written form allows `kEcho` and `kSga` for the door, and `kSga`, `kNaws` and `kTtype` for the client. If I kept those lists for the mirrored script, a client's DO for `kTtype` would be refused with WONT, where the script expects WILL. With the lists exchanged, each option is allowed on exactly the side that the mirrored script uses. `kBinary` is in neither list, so it is refused in both forms.

Playing a script twice calls for taking the body of the loop out of the test. I move it into a helper, `play`, which receives the conversation and a `TelnetOptions` by value. The class holds an array of small structs, so copying it is harmless, and each run owns its state. A nested loop inside the test would also work, but it would need a flag to choose between the two pairs of lists and would bury the checks one level deeper.

Failure messages need some care. They print `c.name` and the step number, so two runs with the same name would be impossible to tell apart. I therefore make `name` a `std::string` and let the mirrored copy append a suffix to it. The string literals in the table still initialise it, and streaming it into a gtest message works as before.

With the step check in one place, looking at the opposite side is cheap. After each step I expect `enabled` and `waiting` to be false for the side that the step did not concern. This is a fair demand, because a conversation that switches an option on or asks about it does so on one side, and the `kBinary` conversation only collects refusals. An implementation that set both sides at once would fail right at the step that did it, and one that queued a wish on the wrong one would fail when the client's answer did not bring the wish out.

The remaining gap is in the endings. A wish for off that is queued while our WILL ECHO is unanswered can meet DONT instead of DO. The option is then off already, so nothing should be sent and the queued wish should be gone. To prove the second part, the conversation asks for on once more: WILL ECHO goes out, and a DO must turn the option on in silence. If the old wish had survived, that DO would bring out WONT ECHO instead.

The opposite queue deserves the same treatment. For `kNaws` the door turns the option off with DONT, queues on, and then asks for off again. That last request withdraws the queued one, so the client's WONT must settle the matter with an empty answer. The neighbouring conversation, in which on stays queued, expects DO at that point, so the two together pin down what the withdrawal changes.

Two simpler paths complete the set. After a refused offer the door may ask again, and the second request must really send WILL ECHO, since a refusal should not block later attempts. For off requests on `kSga`, the first sends DONT, a second one while waiting sends nothing, and a third after the client's WONT sends nothing and waits for nothing. This is the counterpart of the existing case in which asking for on twice sends once.

These expectations follow from the state table of RFC 1143, which the header names as its method, and from its promise that a request is appended only if one is due. I deliberately leave out a door request for an option that its list does not allow, because the header does not say what happens then. A test should not invent an answer to that.

Some comments have to follow the code. The introduction should mention the second playing and the check on the opposite side, and the remark above `askOn` that the test loop turns the command back into a side should name `play` instead. The comments on the emptied string and on the reversed reading of WILL move along with the lines they explain. The class itself needs no change, because the work only widens what its tests observe.

@@ -2,8 +2,10 @@
  * Plays scripted conversations against a table of telnet option states and checks each step for
  * the bytes to be sent, the change reported, and whether the option is now on or waiting for an
  * answer. A conversation runs on one TelnetOptions object, so each step depends on those before
- * it. Small helpers build the steps, one kind for the door's own requests and one for commands
- * from the client. A last test checks that the two sides of an option hold separate states.
+ * it. Each one is played a second time with the sides swapped, and the side that a step does not
+ * concern has to stay off. Small helpers build the steps, one kind for the door's own requests and
+ * one for commands from the client. A last test checks that the two sides of an option hold
+ * separate states.
  */
 #include "wire/telnet_options.h"
 
@@ -40,12 +42,12 @@
 };
 
 struct Conversation {
-  const char* name;
+  std::string name;
   unsigned char option;
   std::vector<Step> steps;
 };
 
-// The side is stored as WILL for ours and DO for the client's, which the test loop turns back into
+// The side is stored as WILL for ours and DO for the client's, which play() turns back into
 // a side. Asking does not switch an option on, so enabled is true only when the option was on
 // already. The change is a filler, as it is not compared for requests.
 Step askOn(TelnetSide side, std::string answer, bool waiting, bool enabled = false) {
@@ -68,6 +70,66 @@
 Step get(unsigned char command, std::string answer, OptionChange change, bool enabled,
          bool waiting = false) {
   return {Step::kGet, command, std::move(answer), change, enabled, waiting};
+}
+
+// The command that says the same about the other side of the connection.
+unsigned char swappedCommand(unsigned char command) {
+  switch (command) {
+    case kWill:
+      return kDo;
+    case kWont:
+      return kDont;
+    case kDo:
+      return kWill;
+    case kDont:
+      return kWont;
+    default:
+      return command;
+  }
+}
+
+// The same conversation about the other side. A request keeps its side as WILL or DO, so swapping
+// the command turns requests around too. An answer is empty or has its command as second byte.
+Conversation swapSides(Conversation c) {
+  c.name += " (sides swapped)";
+  for (Step& step : c.steps) {
+    step.command = swappedCommand(step.command);
+    if (!step.answer.empty()) {
+      const auto command = static_cast<unsigned char>(step.answer[1]);
+      step.answer[1] = static_cast<char>(swappedCommand(command));
+    }
+  }
+  return c;
+}
+
+// Plays one conversation and checks every step. The options are a copy of its own, so nothing
+// agreed here reaches the next conversation.
+void play(const Conversation& c, TelnetOptions options) {
+  int n = 0;
+  for (const Step& step : c.steps) {
+    ++n;
+    // Emptied for every step, so a step that should be silent is seen to be silent.
+    std::string out;
+    // A client's WILL or WONT speaks of its own side, its DO or DONT of ours.
+    TelnetSide side =
+        step.command == kWill || step.command == kWont ? TelnetSide::kHim : TelnetSide::kUs;
+    if (step.kind == Step::kGet) {
+      EXPECT_EQ(options.receive(step.command, c.option, out), step.change)
+          << c.name << ", step " << n;
+    } else {
+      // For a request the stored command reads the other way round: WILL means our side. Keeping
+      // the side worked out above would check the wrong half of the table.
+      side = step.command == kWill ? TelnetSide::kUs : TelnetSide::kHim;
+      options.request(side, c.option, step.kind == Step::kAskOn, out);
+    }
+    EXPECT_EQ(out, step.answer) << c.name << ", step " << n;
+    EXPECT_EQ(options.enabled(side, c.option), step.enabled) << c.name << ", step " << n;
+    EXPECT_EQ(options.waiting(side, c.option), step.waiting) << c.name << ", step " << n;
+    // A conversation asks for or agrees to its option on one side at most, so the other stays off.
+    const TelnetSide other = side == TelnetSide::kUs ? TelnetSide::kHim : TelnetSide::kUs;
+    EXPECT_FALSE(options.enabled(other, c.option)) << c.name << ", step " << n;
+    EXPECT_FALSE(options.waiting(other, c.option)) << c.name << ", step " << n;
+  }
 }
 
 TEST(TelnetOptions, FollowsTheQMethod) {
@@ -92,6 +154,15 @@
        kSga,
        {askOn(kHim, negotiation(kDo, kSga), true), askOn(kHim, "", true), get(kWill, "", kOn, true),
         askOn(kHim, "", false, true)}},
+      {"our offer refused, then made again and taken",
+       kEcho,
+       {askOn(kUs, negotiation(kWill, kEcho), true), get(kDont, "", kSame, false),
+        askOn(kUs, negotiation(kWill, kEcho), true), get(kDo, "", kOn, true)}},
+      {"asking for off twice sends once, and nothing when already off",
+       kSga,
+       {get(kWill, negotiation(kDo, kSga), kOn, true),
+        askOff(kHim, negotiation(kDont, kSga), true), askOff(kHim, "", true),
+        get(kWont, "", kSame, false), askOff(kHim, "", false)}},
       {"the client turns an agreed option off: acknowledged once",
        kSga,
        {get(kWill, negotiation(kDo, kSga), kOn, true),
@@ -118,6 +189,16 @@
        {get(kWill, negotiation(kDo, kNaws), kOn, true),
         askOff(kHim, negotiation(kDont, kNaws), true), askOn(kHim, "", true),
         get(kWont, negotiation(kDo, kNaws), kSame, false, true), get(kWill, "", kOn, true)}},
+      {"off queued behind on is forgotten when on is refused",
+       kEcho,
+       {askOn(kUs, negotiation(kWill, kEcho), true), askOff(kUs, "", true),
+        get(kDont, "", kSame, false), askOn(kUs, negotiation(kWill, kEcho), true),
+        get(kDo, "", kOn, true)}},
+      {"on queued behind off and taken back sends nothing",
+       kNaws,
+       {get(kWill, negotiation(kDo, kNaws), kOn, true),
+        askOff(kHim, negotiation(kDont, kNaws), true), askOn(kHim, "", true),
+        askOff(kHim, "", true), get(kWont, "", kSame, false)}},
       {"off answered by on is taken as off",
        kTtype,
        {get(kWill, negotiation(kDo, kTtype), kOn, true),
@@ -131,28 +212,9 @@
   };
   for (const Conversation& c : cases) {
     // The first list is what the door may turn on for itself, the second what it lets the client
-    // turn on.
-    TelnetOptions options({kEcho, kSga}, {kSga, kNaws, kTtype});
-    int n = 0;
-    for (const Step& step : c.steps) {
-      ++n;
-      // Emptied for every step, so a step that should be silent is seen to be silent.
-      std::string out;
-      // A client's WILL or WONT speaks of its own side, its DO or DONT of ours.
-      TelnetSide side = step.command == kWill || step.command == kWont ? kHim : kUs;
-      if (step.kind == Step::kGet) {
-        EXPECT_EQ(options.receive(step.command, c.option, out), step.change)
-            << c.name << ", step " << n;
-      } else {
-        // For a request the stored command reads the other way round: WILL means our side. Keeping
-        // the side worked out above would check the wrong half of the table.
-        side = step.command == kWill ? kUs : kHim;
-        options.request(side, c.option, step.kind == Step::kAskOn, out);
-      }
-      EXPECT_EQ(out, step.answer) << c.name << ", step " << n;
-      EXPECT_EQ(options.enabled(side, c.option), step.enabled) << c.name << ", step " << n;
-      EXPECT_EQ(options.waiting(side, c.option), step.waiting) << c.name << ", step " << n;
-    }
+    // turn on. They trade places when the sides do.
+    play(c, TelnetOptions({kEcho, kSga}, {kSga, kNaws, kTtype}));
+    play(swapSides(c), TelnetOptions({kSga, kNaws, kTtype}, {kEcho, kSga}));
   }
 }
 
